The speech component can be interrupted in three ways: it can be paused and resumed, reset in the middle of a text, or abandoned while it renders to a file. The tests do not show that any of these works during speech, and the simulated output device ignores pausing altogether. Please cover all three. A pause must hold the speech and resuming must play the rest. A reset must drop the current and queued texts and leave the component ready for new text. Abandoning must leave an earlier file untouched. A mistake here would lose speech or overwrite a user's recording.

The opening comment says that these tests check pauses, attributes and resets on the audio that reached the file. Interruptions are a different matter from silence inside a text. The speech component offers SetAudioPaused, AudioReset and Abandon, and each of them matters most while a text is half spoken. That is the situation I want the tests to create.

The first obstacle is HeldOutput, the output that the tests supply themselves. Its Pause and Resume have empty bodies, and CurrentState looks only at Written and Played. Suppose a pause arrives when Written is 44100 and Played is 22050. The state is still Active afterwards, and nothing in the object records that it was asked to stop. A test on this output therefore cannot tell whether the component passed the pause on.

The second obstacle is how the audio gets played. The existing device test moves playback forward by assigning held.Played = held.Written inside the function it hands to WaitUntil. That assignment would move a paused device forward just as readily as a running one. With the values above, Played would jump to 44100 in spite of the pause, and a test built on that loop would prove nothing.

So the output needs to know that it is paused, and playing has to respect it. Pause sets a public Paused flag, Resume clears it, and a new Play method moves Played up to Written only when the flag is clear. In the same example, Play leaves Played at 22050 until Resume has been called, and after that it moves to 44100. CurrentState returns Suspended during the pause, a value that the AudioOutput interface already has for this purpose.

I considered counting the calls to Pause and Resume instead. A count would tie the test to how often the component calls them, which is not something a listener notices. A flag describes the state of the device, so a repeated call does no harm. I leave Reset alone, because whether a reset also ends a pause is a separate question that I do not want to settle through the test double.

The loop that plays and ticks is needed in several tests now, so it moves into the fixture as PlayUntil. It calls output->Play(), fires the clock and stops when the condition holds or the timeout passes. The existing device test can use it in place of its own lambda. Its output is never paused there, so Play does exactly what the assignment did, and the checks that follow are unchanged.

The pause test starts a long text and plays until more than three words have been reported. It then pauses and checks both tts.AudioPaused() and the flag on the output, because the component could update one without the other. For the next 500 milliseconds the loop keeps trying to play. In that time AudioStop must not appear, and Played must keep the value it had when the pause began. The second check also catches a component that implements a pause by resetting the device, since Reset sets Played to zero.

Resuming has to continue the speech, not start it again. After the resume the test plays to the end and compares the reported positions with WordStarts(text). A word lost during the pause would be missing from the list, and a restarted text would report its words twice. A single AudioStart and a single AudioStop confirm that the pause did not split the speech into two sessions.

The reset test queues a second text behind the long one, because AudioReset is documented to drop what is queued as well as what is being spoken. It plays more than five seconds before it resets. The documentation also says that OnAudioStop follows, so the test waits for that event and does not assume that it arrives inside the call. After it, Written must be zero, which shows both that the device was reset and that no leftover audio was handed over afterwards.

A reset that leaves the component unusable would still pass those checks, so the test then speaks "Sunny today. Clear tonight." and plays it out. Only the words of that text may be reported. If the queued text had survived the reset, its words would show up in the list as extra positions.

Time stamps deserve a check in the same place, because they are documented as microseconds of audio since activation or the last reset. If a reset failed to restart them, the new words would carry stamps above 5000000. The output's own position starts again from zero, and the short text should last perhaps two or three seconds. The test therefore requires the last stamp to be no greater than held.PlayedUSecs(). To collect the stamps it wraps the handler that the log installed, so the positions are still logged.

Abandon belongs to the file destination, so its test renders to a WAV file and stops as soon as a word has been reported. In the first case there is no file at the path beforehand, and none may exist afterwards. In the second case the path holds a short known text, and that text must still be there after Abandon. An ordinary Render then follows and must give more than half a second of audio, which shows that the component and the path both remain usable.

I do not check how many other files remain in the folder, because where the unfinished audio is kept is probably the writer's own business. I also do not combine a pause with a reset. The documentation that I rely on does not say what should happen then, and a test should not invent a rule for it.

These cases share LongText, which repeats the sentence from the existing device test. I prefer that to a new sentence because its word positions are already known to match WordStarts with this voice, whereas an engine might join some other pair of words into one. Finally, the opening comment has to change, since speech is now also paused and reset on the test's own output and abandoned on its way to a file. None of this needs anything new from the component itself.

@@ -1,7 +1,8 @@
 // The speech component: its rules (what needs it active or inactive, its destinations and
 // their failures, its attributes and their ranges, its error texts), and rendering to WAV files
-// with the real engines: the events, the word positions, pauses, attributes and resets, checked
-// on the audio that reached the file.
+// with the real engines: the events, the word positions, pauses and attributes, checked on the
+// audio that reached the file. Speech is also interrupted: paused and reset on an output of the
+// test's own, and abandoned on its way to a file.
 
 #include "speech/TTTS.h"
 
@@ -46,18 +47,28 @@
         if (vanishes_)
             Played = Written, broken_ = true;
     }
-    void Pause() override {}
-    void Resume() override {}
+    // Plays all that was written, unless paused.
+    void Play() {
+        if (!Paused)
+            Played = Written;
+    }
+    void Pause() override { Paused = true; }
+    void Resume() override { Paused = false; }
     void Reset() override { Written = Played = 0; }
     void Close() override {}
     int64_t PlayedUSecs() const override { return int64_t(Played) * 1000000 / Rate; }
     size_t PendingFrames() const override { return Written - Played; }
-    State CurrentState() const override { return Written > Played ? State::Active : State::Idle; }
+    State CurrentState() const override {
+        if (Paused)
+            return State::Suspended;
+        return Written > Played ? State::Active : State::Idle;
+    }
     std::string Failure() const override { return broken_ ? "the device went away" : ""; }
 
     int Rate = 1;
     uint64_t Written = 0;
     uint64_t Played = 0;
+    bool Paused = false;
 
 private:
     bool vanishes_;
@@ -95,6 +106,21 @@
 
     bool WaitForStop(size_t stops = 1) {
         return WaitUntil([&] { return log.Count("AudioStop") >= stops; }, [&] { clock.FireAll(); });
+    }
+
+    // Lets the held output play what it is handed, tick by tick, until done() or the timeout.
+    bool PlayUntil(const std::function<bool()>& done,
+                   std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+        const auto playAndTick = [&] {
+            output->Play();
+            clock.FireAll();
+        };
+        return WaitUntil(done, playAndTick, timeout);
+    }
+
+    // Enough speech to be interrupted in the middle.
+    static std::string LongText() {
+        return Repeat("Showers are expected through the afternoon and evening. ", 20);
     }
 
     // Speaks text to a file and returns what reached it.
@@ -197,12 +223,70 @@
     const auto seconds = [&] { return double(held.Written) / held.Rate; };
     ASSERT_TRUE(WaitUntil([&] { return seconds() > 1; }, tick));
     EXPECT_FALSE(WaitUntil([&] { return seconds() > 4; }, tick, std::chrono::seconds(1)));
-    ASSERT_TRUE(WaitUntil(stopped, [&] {
-        held.Played = held.Written;
-        tick();
-    }));
+    ASSERT_TRUE(PlayUntil(stopped));
     EXPECT_GT(seconds(), 120);
     EXPECT_EQ(log.WordPositions(), WordStarts(text));
+    tts.SetActive(false);
+}
+
+// A pause reaches the device and holds the speech there: nothing ends and nothing is dropped.
+// Resuming plays the rest, each word reported once, as if there had been no pause.
+TEST_F(TTTSTest, APauseHoldsTheSpeechAndResumingPlaysTheRest) {
+    const std::string text = LongText();
+    const auto stopped = [&] { return log.Count("AudioStop") > 0; };
+    HeldOutput& held = SpeakToHeldOutput(EspeakUsMode(), text, false);
+    ASSERT_TRUE(PlayUntil([&] { return log.Count("Word") > 3; }));
+    EXPECT_FALSE(tts.AudioPaused());
+
+    tts.SetAudioPaused(true);
+    EXPECT_TRUE(tts.AudioPaused());
+    EXPECT_TRUE(held.Paused);
+    const uint64_t played = held.Played;
+    EXPECT_FALSE(PlayUntil(stopped, std::chrono::milliseconds(500)));
+    EXPECT_EQ(held.Played, played); // a reset of the device would have made it 0
+    EXPECT_LT(log.Count("Word"), WordStarts(text).size());
+
+    tts.SetAudioPaused(false);
+    EXPECT_FALSE(tts.AudioPaused());
+    EXPECT_FALSE(held.Paused);
+    ASSERT_TRUE(PlayUntil(stopped));
+    EXPECT_EQ(log.WordPositions(), WordStarts(text));
+    EXPECT_EQ(log.Count("AudioStart"), 1u);
+    EXPECT_EQ(log.Count("AudioStop"), 1u);
+    tts.SetActive(false);
+}
+
+// A reset drops the text being spoken and the one queued behind it. The component stays active,
+// and what it speaks next is reported alone, with time stamps that start again.
+TEST_F(TTTSTest, AResetDropsAllSpeechAndTheNextTextStartsAfresh) {
+    std::vector<uint64_t> stamps;
+    const auto logWord = tts.OnWordPosition;
+    tts.OnWordPosition = [&stamps, logWord](TTTS& sender, uint64_t stamp, uint32_t offset) {
+        stamps.push_back(stamp);
+        logWord(sender, stamp, offset);
+    };
+    const std::string text = LongText();
+    const auto stopped = [&] { return log.Count("AudioStop") > 0; };
+    HeldOutput& held = SpeakToHeldOutput(EspeakUsMode(), text, false);
+    tts.Speak("This one waits behind it.");
+    // Further than the whole of the text that follows the reset.
+    ASSERT_TRUE(PlayUntil([&] { return held.PlayedUSecs() > 5000000; }));
+    EXPECT_FALSE(stopped());
+
+    tts.AudioReset();
+    ASSERT_TRUE(PlayUntil(stopped));
+    EXPECT_TRUE(tts.Active());
+    EXPECT_EQ(held.Written, 0u);
+    EXPECT_LT(log.Count("Word"), WordStarts(text).size());
+
+    log.Entries.clear();
+    stamps.clear();
+    const std::string next = "Sunny today. Clear tonight.";
+    tts.Speak(next);
+    ASSERT_TRUE(PlayUntil(stopped));
+    EXPECT_EQ(log.WordPositions(), WordStarts(next));
+    ASSERT_FALSE(stamps.empty());
+    EXPECT_LE(stamps.back(), uint64_t(held.PlayedUSecs()));
     tts.SetActive(false);
 }
 
@@ -254,6 +338,28 @@
     // Each Flite voice speaks at its own rate.
     EXPECT_EQ(Render(FliteMode("kal"), "Hello.").SampleRate, 8000);
     EXPECT_EQ(Render(FliteMode("awb"), "Hello.").SampleRate, 16000);
+}
+
+// Abandoning a file in the middle leaves its path as it was: without a file, or with the earlier
+// one. The component can then render to the same path again.
+TEST_F(TTTSTest, AnAbandonedFileLeavesTheEarlierOneAsItWas) {
+    const auto abandonMidway = [&] {
+        log.Entries.clear();
+        Open(EspeakUsMode());
+        tts.Speak(LongText());
+        EXPECT_TRUE(WaitUntil([&] { return log.Count("Word") > 0; }, [&] { clock.FireAll(); }));
+        tts.Abandon();
+        EXPECT_FALSE(tts.Active());
+    };
+    abandonMidway();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const std::string earlier = "an earlier recording";
+    dir.Write("out.wav", earlier);
+    abandonMidway();
+    EXPECT_EQ(dir.Read("out.wav"), earlier);
+
+    EXPECT_GT(Render(EspeakUsMode(), "Spoken all the same.").Seconds(), 0.5);
 }
 
 // What a handler throws is shown and speech goes on; a handler may destroy the component.
